The round-trip test for recipes inside pictures only uses a recipe without typed text over the default opaque black background. Please also check that typed, styled text and a partly transparent background colour come back from TIFF, PNG and JPEG, since losing them would change the user's result.

The recipe from `someRecipe` differs from the defaults only in `settings[6]`, which it sets to 31.25. `Recipe::defaults()` gives opaque black and no text, so the optional `text` member of the serialized form is absent and the background takes the short "#RRGGBB" form. The round trip ends by comparing the serialized result with `someRecipe()`, which cannot notice a loss in members that were never set. The text is the part that a user typed by hand, so it deserves its own check inside real pictures.

I want a second recipe beside the first instead of a richer `someRecipe`. The plain recipe is a case worth keeping, because a recipe without text is valid and has to come back without text. A separate test also says by its name which part is lost when it fails. The new helper `someTypedRecipe` returns serialized text just as `someRecipe` does, so `embedRecipe` can take it directly.

With the present recipe, the serialized background is "#000000" and there is no text. If reading a picture dropped the text, the comparison would still pass, because both sides lack it. With the new recipe, the background {18, 52, 86, 128} is written as "#12345680", and the text is "Typed" with its first two characters in a different colour from the rest. A lost text now fails at the check on `recipe->text`, and a lost alpha value fails at the comparison with `TextColor`.

Comparing the whole serialized text as well covers the colour run and the settings without a separate check for each. The direct checks on the characters, the flag and the background come first because they give a readable failure, whereas the text member is base64 in the serialized form. A JPEG holds the packet in one segment of at most 65,504 bytes, so I keep the typed text to five characters, which should stay far below that limit. The program itself needs no change for this, since `parseRecipe` and `serializeRecipe` already handle these members.

@@ -26,6 +26,16 @@
 std::string someRecipe() {
     Recipe recipe = Recipe::defaults();
     recipe.settings[6] = 31.25F;
+    return *serializeRecipe(recipe);
+}
+
+// The same for a picture made of text: two colours of type over a background that is not opaque.
+std::string someTypedRecipe() {
+    Recipe recipe = Recipe::defaults();
+    recipe.applyBackgroundColor = true;
+    recipe.background = TextColor{18, 52, 86, 128};
+    recipe.text = StyledText(u"Typed");
+    recipe.text->setColor({0, 2}, TextColor{200, 0, 0, 255});
     return *serializeRecipe(recipe);
 }
 
@@ -89,6 +99,20 @@
     }
 }
 
+TEST(RecipePicture, GivesBackTypedTextAndBackground) {
+    for (const std::string_view type : {kUTTypeTIFF, kUTTypePNG, kUTTypeJPEG}) {
+        const auto with = embedRecipe(*encodeImage(somePicture(), type), someTypedRecipe());
+        ASSERT_TRUE(with) << type << ": " << with.error().message;
+        const auto recipe = readRecipe(*with);
+        ASSERT_TRUE(recipe) << type << ": " << recipe.error().message;
+        ASSERT_TRUE(recipe->text.has_value()) << type;
+        EXPECT_EQ(recipe->text->characters(), std::u16string(u"Typed")) << type;
+        EXPECT_TRUE(recipe->applyBackgroundColor) << type;
+        EXPECT_EQ(recipe->background, (TextColor{18, 52, 86, 128})) << type;
+        EXPECT_EQ(*serializeRecipe(*recipe), someTypedRecipe()) << type;
+    }
+}
+
 TEST(RecipePicture, EncodersNeverCarryOneUnasked) {
     // What a reader found is what a save writes with: the typed text must not travel on.
     for (const std::string_view type : {kUTTypeTIFF, kUTTypePNG, kUTTypeJPEG}) {
